When a template file contains object TYPEs that cannot be created, the error dialog lists them but does not say which file they come from. The control can load a default template and a mapping file, so the user has to guess which one to correct. The dialog's title should also name the file, without its folders. The message text should stay as it is.

At the end of the load, the list in errors is inserted in place of "%1" in message, and a VErrorMessageDialog is constructed from the owner's window handle and that text. The path never reaches the dialog, so nothing it receives identifies the file. That matters because NavrelCtrlFigraFiles.cpp calls LoadFigraTemplate both for m_defaultTemplatePath and for m_mappingFile. If either contains an unknown type, the user gets the same kind of message and has to open both files to find the bad section.

I want the name in the title and not in the message. The message comes from a language resource that takes its insert at "%1", and a second mark such as "%2" would do nothing until each language text contained it. Appending the path to the text would put it after a list that can be long, where it is easily missed. It would also alter a text that other code may compare. The title is always in view, and its existing caption can stay in front of the file name.

The constructor of VErrorMessageDialog is declared in the header and has no parameter for a path, so I leave that class alone. A small class derived from it, local to this file, takes the path as well and overrides OnInitDialog. It calls the base version first, so the text control is filled as before, and then extends the caption. This has to happen in OnInitDialog because the window, and therefore its caption, does not exist when the constructor runs. Since the new class is still a VErrorMessageDialog, the modal call and the parent window remain the same.

Only the last path component goes into the title. A title bar cuts long text at its right end, which is exactly where a full path holds the file name. Both separators have to count, because one caller builds its base directory with "FigraTemplates/" while Windows paths use a backslash. Taking the later of the two positions handles mixed paths, and a path without a separator gives -1, so Mid starts at 0 and returns the whole name. ReverseFind steps over double-byte characters whole, so a trail byte equal to a backslash does not split a name. Two files with the same name in different folders would still get the same title, which I accept in exchange for a readable one.

Suppose the dialog's caption is "Template" and the path is "C:\maps/town.ini". Today the title reads "Template" whatever the path is; afterwards it reads "Template - town.ini". With an empty caption the title becomes "town.ini", without a leading dash. A test should open the dialog through a load with showErrors set, read the title for a backslash path, a slash path and a bare file name, and check that the text control still holds the same message.

@@ -24,6 +24,35 @@
   text.Format(format, number);
   return text;
 }
+
+// The name of a file without its folders. Template paths come with either separator.
+CString FileNameOf(const CString& path) {
+  return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// The error list of one template file: its title also names the file, since several templates can
+// be loaded one after the other.
+class VTemplateErrorDialog : public VErrorMessageDialog {
+ public:
+  VTemplateErrorDialog(HWND parent, const CString& text, const CString& path)
+      : VErrorMessageDialog(parent, text), m_fileName(FileNameOf(path)) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = VErrorMessageDialog::OnInitDialog();
+    // The caption of the dialog template stays in front of the file name.
+    const int length = ::GetWindowTextLengthA(m_hWnd);
+    CString title;
+    ::GetWindowTextA(m_hWnd, title.GetBuffer(length), length + 1);
+    title.ReleaseBuffer();
+    if (!title.IsEmpty()) title += " - ";
+    title += m_fileName;
+    ::SetWindowTextA(m_hWnd, title);
+    return result;
+  }
+
+ private:
+  CString m_fileName;
+};
 
 // Limits how many sections a file can make the loader read. A missing COUNT gives 0, and a
 // negative one passes through but makes the loops, which start at 1, do nothing.
@@ -156,7 +185,7 @@
     // Puts the list in place of the first "%1". A message without that mark is shown as it is,
     // without the types.
     if (at >= 0) message = message.Left(at) + errors + message.Mid(at + 2);
-    VErrorMessageDialog dialog(owner ? owner->GetSafeHwnd() : nullptr, message);
+    VTemplateErrorDialog dialog(owner ? owner->GetSafeHwnd() : nullptr, message, path);
     dialog.DoModal();
   }
   return true;
